The global EQ model tests say little about which window an edit is sent through. They should pin down that a model follows `bindTo` from one window to another, uses a device that arrives later, and goes silent when bound to null. An instance read by `fromJson` or `fromMap` should send only when it is given a context, even while a device is present. A device that refuses a message should make the call fail, with the value still stored and not sent later. Where a test reads a model back, the message content should be checked, not just the count. The program itself stays unchanged.

The rule these tests protect has two halves: an edit is stored first, and it goes out only when the model is tied to a `WindowContext` that has a device. The comment at the top of the file names two ways to get that tie, `sharedInstance` and the context passed to `fromJson`. The model's interface offers more than that. `bindTo` can set, move or remove the tie on an existing instance, and `fromMap` takes an optional context just as `fromJson` does.

The clearest sign of the gap is in `WithoutDeviceStoresThenFails`. Its comment speaks of an instance read without a context, but the line below it is `VXGlobalEQModel unbound;`, a default-constructed instance that was never read from anything. The check is useful, but it does not prove what the comment claims. If `fromJson` wrongly picked up some window on its own, this test would still pass.

That check has a second weakness: the window in that test has no device. A failed send there says nothing about whether an unbound instance would stay silent while a device is available. The convincing case is an instance read without a context in a test where a recording device is installed, because then a wrong tie produces a message that the test can see.

The end of `ReadsItsTextBackAndBindsWhenAsked` is the natural place for it, since a device and a source model already exist there. Today the test finishes with `EXPECT_EQ(device.sent().size(), 1)` after `back->setEQValue(12, 1.0, true)`. That counts one message but ignores what it holds. If the model sent index 13 or the value 640.5 instead, the count would still be one and the test would pass.

Comparing the payload closes that hole without losing the count. For index 12 and value 1.0 the payload in hex is `0c0000000000803f`: the index as a little-endian 32-bit integer, then 1.0 as a 32-bit float. If I compare the whole list of sent payloads with a list holding just that one entry, a missing message, an extra message and a wrong message all fail in the same check.

This comparison is needed in several tests, so I want two small helpers in the anonymous namespace. `valueHex` builds the expected payload from an index and a value on top of the existing `int32` and `float32`, and `sentHex` collects what a device recorded, in order. I keep the result as `QList<QByteArray>` rather than converting to strings, because the file already compares `QByteArray` values with `EXPECT_EQ`, so nothing new is asked of the test library's printing. The two payload checks in the existing send test can use `valueHex` too and keep the same expected bytes.

For `bindTo` I want one test with two windows instead of several tiny ones, because the interesting property is the sequence. The model is bound to the first window, which has a device, and sends 40.0 for index 1. It is then bound to the second window, which has no device yet, and sending 50.0 must return false while `globalEQLowCutFreq` becomes 50.0. The first window's device is still present at that moment, so this also shows that it does not step in for the missing one.

After that a device is installed in the second window, and 60.0 must go out through it without another call to `bindTo`. This follows from the way the class is built: it holds a pointer to its window and nothing about a device, so the device has to be found when the edit is sent. `bindTo` is documented the same way, as sending through the window's current device from then on. A version that remembered the device at binding time would fail here.

Binding to null is the next step: 70.0 is stored, the call returns false, and neither device records it. Binding back to the first window and sending 80.0 shows that the null state is not permanent. At the end the first device must hold exactly 40.0 and 80.0, and the second exactly 60.0. Because I compare both lists only once, at the end, a message that goes to the wrong window at any step appears as an extra entry in one list, and usually as a missing one in the other.

The refused send deserves a test of its own, since it is a different failure from a missing device. `RecordingDevice` already has `setAccepting(false)`, which makes sends fail as though the library had not taken them and records nothing. With that set, `setEQValue(14, 6.0, true)` must return false, `globalEQBand2Gain` must be 6.0, and the sent list must stay empty. `setEQSwitch(1, true)` must likewise return false and leave `globalEQSwitch` at 1. The interface says that false means that sending was asked for and failed, so both expectations rest on the documented contract.

Two more steps make that test sharper. While the device still refuses, `setEQValue(14, 3.0, false)` must return true, because storing alone does not involve the device. Once the device accepts again, sending -6.0 must leave a single payload, `0e0000000000c0c0`. If the model kept the refused 6.0 somewhere and sent it with the next edit, the list would hold two entries and the comparison would fail.

`fromMap` belongs next to the `fromJson` cases, because it has the same optional context and should follow the same rule. I read the model's own `toMap()` back with the context and send 3.0, then read it without the context and try 4.0. The device must end up with 1.0 and 3.0 for index 12, while the attempts with 2.0 and 4.0 from the unbound instances leave no trace. I also compare all the values after reading for both functions, so that an instance which is tied correctly but filled wrongly does not slip through.

I considered adding the payload of the master switch for the value 1, but I leave it out. The existing check fixes the bytes only for 0, where the last four bytes are zero, and the layout for 1 would probably follow the same pattern without anything here proving it. For the switch I therefore check only the return value and the stored field. All the float values I use, such as 40.0, 60.0 and -6.0, are exact in 32 bits, so comparing bytes involves no rounding.

Two comments also have to follow. The one at the top should mention `fromMap` and `bindTo` among the ways the tests tie a model to a window, including moving and removing the tie. The one about an instance read without a context should describe the default-constructed instance that is really there, and a check that 1.0 lands in `globalEQBand1Freq` fits beside it, since an unbound model stores the value too. Failed sends can print console lines, so the tests that provoke them hold a `ConsoleCapture` to keep that output away from the test log.

@@ -2,7 +2,8 @@
  * Checks that the global EQ model stores values by numeric index, sends them to a device on
  * request, and survives a trip through JSON text. Storing comes before sending, so a value stays
  * in the model even when the send fails. A model can send only when it is tied to a WindowContext
- * that has a device, either through sharedInstance or through the context passed to fromJson.
+ * that has a device. The tests make that tie through sharedInstance, through the context passed
+ * to fromJson or fromMap, or through bindTo, which can also move the tie or remove it.
  * RecordingDevice keeps the sent messages in order, and the tests compare their address and raw
  * bytes.
  */
@@ -35,6 +36,23 @@
     QByteArray b(4, 0);
     std::memcpy(b.data(), &v, 4);
     return b;
+}
+
+// The whole expected payload of one setEQValue message, as hex.
+QByteArray valueHex(qint32 index, float value)
+{
+    const QByteArray bytes = int32(index) + float32(value);
+    return bytes.toHex();
+}
+
+// The payloads a device recorded, in order and as hex, so that one comparison covers both their
+// number and their content.
+QList<QByteArray> sentHex(const RecordingDevice& device)
+{
+    QList<QByteArray> payloads;
+    for (const test::SentMessage& message : device.sent())
+        payloads << message.bytes.toHex();
+    return payloads;
 }
 
 // Every field's value, in declaration order, for before/after comparisons.
@@ -129,13 +147,67 @@
     EXPECT_EQ(device.sent()[0].address, 0x16000002u);
     // The payload is 8 bytes: the index as a 32-bit integer, then the value as a 32-bit float.
     // -3.5 and 2.0 are exact as floats, so the bytes can be compared directly.
-    EXPECT_EQ(device.sent()[0].bytes.toHex(), (int32(30) + float32(-3.5f)).toHex());
-    EXPECT_EQ(device.sent()[1].bytes.toHex(), (int32(5) + float32(2.0f)).toHex());
+    EXPECT_EQ(device.sent()[0].bytes.toHex(), valueHex(30, -3.5f));
+    EXPECT_EQ(device.sent()[1].bytes.toHex(), valueHex(5, 2.0f));
     EXPECT_EQ(device.sent()[2].address, 0x16000001u);
     EXPECT_EQ(device.sent()[2].type, 18);
     // The first four bytes, read little-endian, equal the address 0x16000001; the other four are
     // zero, like the switch value passed in.
     EXPECT_EQ(device.sent()[2].bytes.toHex(), QByteArray::fromHex("0100001600000000").toHex());
+}
+
+TEST(VXGlobalEQModel, RefusedSendStoresThenFails)
+{
+    WindowContext context;
+    RecordingDevice& device = RecordingDevice::install(context);
+    VXGlobalEQModel& model = VXGlobalEQModel::sharedInstance(context);
+    test::ConsoleCapture console;
+
+    // The device is there but takes no message.
+    device.setAccepting(false);
+    EXPECT_FALSE(model.setEQValue(14, 6.0, true));
+    EXPECT_EQ(model.globalEQBand2Gain, 6.0);
+    EXPECT_FALSE(model.setEQSwitch(1, true));
+    EXPECT_EQ(model.globalEQSwitch, 1);
+    // Storing alone does not involve the device, so it still succeeds.
+    EXPECT_TRUE(model.setEQValue(14, 3.0, false));
+    EXPECT_TRUE(device.sent().isEmpty());
+
+    // The refused values are not kept for later: only the next edit goes out.
+    device.setAccepting(true);
+    EXPECT_TRUE(model.setEQValue(14, -6.0, true));
+    EXPECT_EQ(sentHex(device), QList<QByteArray>{valueHex(14, -6.0f)});
+}
+
+TEST(VXGlobalEQModel, BindToChoosesTheWindowOfLaterSends)
+{
+    WindowContext first;
+    WindowContext second;
+    RecordingDevice& firstDevice = RecordingDevice::install(first);
+    test::ConsoleCapture console;
+
+    VXGlobalEQModel model;
+    model.bindTo(&first);
+    EXPECT_TRUE(model.setEQValue(1, 40.0, true));
+
+    // The second window has no device yet, and the first window's device must not stand in.
+    model.bindTo(&second);
+    EXPECT_FALSE(model.setEQValue(1, 50.0, true));
+    EXPECT_EQ(model.globalEQLowCutFreq, 50.0);
+
+    // The model keeps its window, not a device, so a device that arrives after bindTo is used.
+    RecordingDevice& secondDevice = RecordingDevice::install(second);
+    EXPECT_TRUE(model.setEQValue(1, 60.0, true));
+
+    // Null removes the tie until the next bindTo.
+    model.bindTo(nullptr);
+    EXPECT_FALSE(model.setEQValue(1, 70.0, true));
+    EXPECT_EQ(model.globalEQLowCutFreq, 70.0);
+    model.bindTo(&first);
+    EXPECT_TRUE(model.setEQValue(1, 80.0, true));
+
+    EXPECT_EQ(sentHex(firstDevice), (QList<QByteArray>{valueHex(1, 40.0f), valueHex(1, 80.0f)}));
+    EXPECT_EQ(sentHex(secondDevice), QList<QByteArray>{valueHex(1, 60.0f)});
 }
 
 TEST(VXGlobalEQModel, WithoutDeviceStoresThenFails)
@@ -148,9 +220,10 @@
     EXPECT_EQ(model.globalEQBand1Freq, 120.0);
     EXPECT_FALSE(model.setEQSwitch(1, true));
     EXPECT_EQ(model.globalEQSwitch, 1);
-    // An instance read without a context cannot send either.
+    // An instance made without a context cannot send either, but it stores the value too.
     VXGlobalEQModel unbound;
     EXPECT_FALSE(unbound.setEQValue(8, 1.0, true));
+    EXPECT_EQ(unbound.globalEQBand1Freq, 1.0);
     EXPECT_FALSE(console.lines().isEmpty());
 }
 
@@ -171,7 +244,26 @@
     EXPECT_EQ(allValues(*back), allValues(model));
     EXPECT_TRUE(back->setEQValue(12, 1.0, true));
     // Reading the text back sends nothing by itself; the single message comes from the call above.
-    EXPECT_EQ(device.sent().size(), 1);
+    EXPECT_EQ(sentHex(device), QList<QByteArray>{valueHex(12, 1.0f)});
+
+    // Without a context the values are the same, but the instance does not pick up the device
+    // that is there.
+    test::ConsoleCapture console;
+    auto unbound = VXGlobalEQModel::fromJson(model.toJson(), &error);
+    ASSERT_TRUE(unbound) << error.toStdString();
+    EXPECT_EQ(allValues(*unbound), allValues(model));
+    EXPECT_FALSE(unbound->setEQValue(12, 2.0, true));
+
+    // fromMap follows the same rule as fromJson.
+    auto mapped = VXGlobalEQModel::fromMap(model.toMap(), &error, &context);
+    ASSERT_TRUE(mapped) << error.toStdString();
+    EXPECT_EQ(allValues(*mapped), allValues(model));
+    EXPECT_TRUE(mapped->setEQValue(12, 3.0, true));
+    auto unboundMapped = VXGlobalEQModel::fromMap(model.toMap(), &error);
+    ASSERT_TRUE(unboundMapped) << error.toStdString();
+    EXPECT_EQ(allValues(*unboundMapped), allValues(model));
+    EXPECT_FALSE(unboundMapped->setEQValue(12, 4.0, true));
+    EXPECT_EQ(sentHex(device), (QList<QByteArray>{valueHex(12, 1.0f), valueHex(12, 3.0f)}));
 }
 
 TEST(VXGlobalEQModel, RejectsMissingAndMistypedMembers)
